The encode test for `rotated.mp4` is meant to show that ffmpeg filters see the picture in its display orientation, but it cannot show that. Its only crop also fits the picture as stored, on its side, and the written size comes out the same either way. A crop applied to the wrong orientation would therefore pass unnoticed.

We want the test to include a rotated crop that encodes only when the picture is upright, and to confirm that the same crop is refused without rotation. A failing table case should also be identifiable when two cases share a source.

The table gives `rotated.mp4` a display size of 240x320 and has one case for it, a 16:9 variant with height 180. The expected filter is `crop=240:134:0:92,scale=320:180`. The case is supposed to prove that the crop, which is computed in display coordinates, lands on a picture that ffmpeg has already turned upright. I doubt that it proves this, so I work through what happens when the picture is not turned.

A display size of 240x320 after a quarter turn means that the stored picture is most probably 320x240. The crop is 240 wide, which fits in 320. It starts at row 92 and is 134 high, so it ends at row 226, which fits in 240. The crop filter therefore accepts it in the stored orientation too, and the scale then forces 320x180. `encode_one_frame` returns the written size or the error, so it returns `320x180` whether or not the rotation was applied. The case checks the arithmetic, but it is blind to the orientation.

What I need is a crop that is too tall for the stored picture. A 9:16 variant on 240x320 takes the full height of 320, and its width is 320*9/16 = 180. Its x is (240-180)/2 = 30 and its y is 0. All of these values are exact and even, so no rounding is involved. With no output height the variant keeps the crop's own size, as the `odd.mkv` case already does, so the filter is just `crop=180:320:30:0`. On an upright picture this writes `180x320`. On a stored picture only 240 high, the crop filter must refuse a height of 320. I keep the 16:9 case, because it still covers the rounding from 135 to 134 and the scale.

The new case alone would detect a lost rotation, but only as long as its crop really does not fit the stored picture. That premise is easy to break by regenerating the media or changing the ratio, and the case would then go blind just as quietly as the present one. So I also want a test that encodes the same crop twice, once normally and once with ffmpeg's `-noautorotate`. The first run must give `180x320`, and the second must fail because the crop is too big. The only difference between the two runs is the rotation, so the pair shows that the crop can tell the orientations apart.

I consider probing the stored size of `rotated.mp4` and comparing it with 320x240 instead. That would only describe the file and would leave the filter's behaviour to be inferred. It would also depend on how ffprobe prints a stream that carries rotation data, which can differ between versions. Running the real crop without rotation tests the claim directly.

For this, `encode_one_frame` has to accept options for the input. `-noautorotate` belongs to the input, so it must stand before `-i`, whereas the argument list currently has `-i` and the source fixed in its initializer. I split the list there and insert the extra options just before `-i`. The parameter defaults to an empty list, so existing calls produce the same arguments in the same order. Both runs can share one `TempDir`, because `-y` is already passed and lets ffmpeg overwrite the first output.

For the refused run I match the words `too big` and do not settle for any failure. A mistyped option or a missing file would also make ffmpeg fail, and that would say nothing about the crop. ffmpeg's crop filter reports an oversized crop as an invalid too big or non positive size, so the short substring is specific enough without tying the test to the whole sentence.

One smaller thing follows from having a second rotated case. `SCOPED_TRACE` names only `c.source`, so a failure in either case would read `rotated.mp4` and leave the reader guessing. I add the expected filter to the trace, which is different for every case in the table. The comment above the table should also explain the rotated numbers, including why the 16:9 crop cannot settle the orientation.

@@ -25,10 +25,15 @@
     return out;
 }
 
-// Encodes one frame through the filter; the written size, or the error.
-std::string encode_one_frame(const std::string& source, const std::string& filter, const TempDir& dir) {
+// Encodes one frame through the filter; the written size, or the error. `input_options` are
+// ffmpeg options for reading the source.
+std::string encode_one_frame(const std::string& source, const std::string& filter, const TempDir& dir,
+                             const std::vector<std::string>& input_options = {}) {
     auto out = (dir / "out.mkv").string();
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", media(source).string()};
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    // ffmpeg applies an option to the input only when it stands before that input's -i.
+    args.insert(args.end(), input_options.begin(), input_options.end());
+    args.insert(args.end(), {"-i", media(source).string()});
     // An empty filter leaves out -vf altogether, so the encoder gets the source at its own size.
     if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
     args.insert(args.end(), {"-frames:v", "1", "-an", "-c:v", "libx264", "-pix_fmt", "yuv420p", out});
@@ -66,15 +71,22 @@
     // For letterbox.mp4 the region is 320x180 at 0,30. A 9:16 crop 180 high is 101.25 wide, which
     // becomes 100, and x is (320-100)/2 = 110. The output height 320 then gives the width 320*9/16
     // = 180.
+    // For rotated.mp4 a 16:9 crop 240 wide is 135 high, which becomes 134, and y is 93, which
+    // becomes 92. That crop fits the stored 320x240 picture as well, so it can't tell the
+    // orientations apart. The 9:16 crop can: it is 320 high and 180 wide, with x at
+    // (240-180)/2 = 30, and fits the upright picture only.
     const EncodeCase cases[] = {
         {"odd.mkv", {std::nullopt, 321, 241}, variant(std::nullopt, std::nullopt, false), "crop=320:240:0:0"},
         {"letterbox.mp4", {framing::PixelRect{320, 180, 0, 30}, 320, 240},
          variant(framing::AspectRatio{9, 16}, 320, true), "crop=100:180:110:30,scale=180:320"},
         {"rotated.mp4", {std::nullopt, 240, 320}, variant(framing::AspectRatio{16, 9}, 180, false),
          "crop=240:134:0:92,scale=320:180"},
+        {"rotated.mp4", {std::nullopt, 240, 320}, variant(framing::AspectRatio{9, 16}, std::nullopt, false),
+         "crop=180:320:30:0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Two cases share a source, so the trace names the filter too.
+        SCOPED_TRACE(fmt::format("{} {}", c.source, c.filter));
         framing::OutputFrame f = c.variant.frame(c.bounds);
         auto transform = f.transform(c.bounds.src_w, c.bounds.src_h);
         // Every case here needs a crop, so a missing transform ends the test before it is
@@ -94,4 +106,19 @@
     EXPECT_THAT(encode_one_frame("odd.mkv", "", dir), testing::HasSubstr("not divisible by 2"));
 }
 
+TEST(Encode, RotatedCropIsRefusedInTheStoredOrientation) {
+    // Shows that the upright crop of the rotated source really depends on the orientation: the
+    // two encodes differ only in whether ffmpeg turns the picture before the filter.
+    const framing::PictureBounds bounds{std::nullopt, 240, 320};
+    framing::OutputFrame f = variant(framing::AspectRatio{9, 16}, std::nullopt, false).frame(bounds);
+    auto transform = f.transform(bounds.src_w, bounds.src_h);
+    ASSERT_TRUE(transform);
+    const std::string filter = filter_of(*transform);
+    TempDir dir;
+    EXPECT_EQ(encode_one_frame("rotated.mp4", filter, dir), "180x320");
+    // The stored picture is 240 high, so the crop filter itself must complain, not some other
+    // part of the run.
+    EXPECT_THAT(encode_one_frame("rotated.mp4", filter, dir, {"-noautorotate"}), testing::HasSubstr("too big"));
+}
+
 }  // namespace
